The wizard flow tests need two improvements.

The signed-in account test and the control panel dock test each take Twitch and YouTube through one shared main window. The second service therefore starts from what the first left behind, and the dock test depends on the order of its cases. Each service should run as its own named test with a fresh window and profile.

Also, most tests that press Finish never check that the wizard accepted it, so the Twitch dock case would pass even if nothing was finished. The streaming, recording, virtual camera, account and dock runs should fail when Finish has no effect.

Two tests concern me here: `SignedInAccountGoesToTheMainWindowAndYouTubeKeepsNoKey` and `FinishOnAYouTubeServiceMakesTheControlPanelDock`. Each holds a small table of services and loops over it inside one `TEST_F` body. Every pass opens a new wizard, but the main window and the profile are the same for the whole loop. The second service therefore runs on top of everything the first Finish wrote.

The present lines admit this themselves. The account test ends each pass with `main->SetAccount(nullptr)`, and its comment explains that the first account would otherwise still be set when the second wizard opens. The dock test says that Twitch comes first because the dock is removed only when `inUse` is destroyed. If somebody put `{"YouTube - RTMPS", true}` before `{"Twitch", false}`, the Twitch pass could find the dock made for YouTube and fail for a reason unrelated to Twitch.

There is a second weakness, and it is easier to miss. The dock test presses Finish and then compares only `main->GetYouTubeAppDock() != nullptr` with `c.dock`. For Twitch the expected value is false, and false is also what the window gives when Finish does nothing. `click()` on a disabled button has no effect, so an unfinished run and a correct Twitch run look the same to that check.

That situation is reachable, because `RunToEnd()` does not rule it out. The fixture's `WaitForTests()` returns true once the test page has either finished or failed, so a run that ends on the error page still satisfies it. Finish is then probably disabled, because the page is not complete. The streaming test is protected because it compares `wizard->result()` with `QDialog::Accepted`, but the recording, account and dock tests go straight from the click to their own checks.

Take the Twitch dock case with a test page that ends in an error. Under the present lines the click is ignored, the dock pointer is null, `false` equals `false`, and the test passes. Under the new lines the click is still ignored, but `wizard->result()` stays at `QDialog::Rejected`. The comparison with `QDialog::Accepted` then fails and points at the actual problem.

I put that comparison in a helper on `WizardFlowTest`, `RunAndFinish()`, which calls `RunToEnd()`, clicks Finish and checks the result. The alternative is to assert inside `RunToEnd()` that Finish is enabled. I prefer checking the result, because it covers the click as well as the button's state, and because `RunToEnd()` also serves runs that go on to something other than a plain Finish. The helper uses `EXPECT_EQ`, so the checks that follow still run and show what the unfinished wizard left behind.

The streaming test already has the same three steps written out, so it calls the helper and loses no check. The recording and virtual camera test gains the result check on every pass of its loop. That matters there because several of its expectations, such as the absent `service.json` and the empty `StreamEncoder`, would also hold if nothing had been finished.

For the isolation I turn the two service loops into value-parameterised tests on a new fixture, `WizardServiceTest`, which derives from `WizardFlowTest` and `testing::WithParamInterface<ServiceCase>`. GoogleTest builds a new fixture object for every parameter, so each service gets its own `SetUp()`, and with it a new window and a new temporary profile. More manual cleaning inside the loops would also be possible, but whoever adds a check would then have to know every piece of state a Finish can leave.

Both tables contain the same two services, and their flags are each other's mirror image. In the account test YouTube has `keyStored` false and Twitch has it true, while in the dock test YouTube has `dock` true and Twitch has it false. One `ServiceCase` with a `youTube` flag therefore serves both: the key is expected when the flag is false and the dock when it is true. Twitch still expects a stored key and no dock, and `YouTube - RTMPS` still expects no key and a dock.

The parameter needs a readable form. `CaseName` supplies the end of the test name, and it has to be a plain word, because GoogleTest does not accept spaces or hyphens there. That is why the case carries `"YouTube"` as its name beside the service text `"YouTube - RTMPS"`. I also give the type a `PrintTo`, since a struct without one is printed as raw bytes, and here those bytes would include pointer values that differ between runs.

`PrintTo` has to be an ordinary overload for `ServiceCase` and not a template. `EXPECT_EQ(main->Account(), account)` prints shared pointers, one of which is to `SignedInAccount`, a class that also lives in the anonymous namespace. Argument-dependent lookup would then consider a general template for those pointers too, and could make the call ambiguous.

A fresh window also lets each test pin down its starting point. The account test can state that the window has no account before the run, so the account found afterwards comes from this Finish. The dock test can state that no dock exists before the run. In the present dock loop that second statement would hold for the Twitch pass only because of the chosen order.

Some cleaning has to stay, because it concerns the order of destruction within one test. In the dock test `inUse` is a local object, so the wizard must be gone before its destructor deletes the dock and clears the panel pointer. I therefore keep `wizard.reset()` at the end of that body. In the account test I keep the sign-out too, so that the window is destroyed without an account, as it was before. Its comment has to change, as there is no second wizard in the same window any more.

The full names of these two tests change, because they now belong to `WizardServiceTest` with the prefix `Services`, and each name ends in `Twitch` or `YouTube`. A filter on `WizardFlowTest` no longer selects them. In return, a failure names its service directly and one service can be run alone, so `SCOPED_TRACE(c.service)` is no longer needed in either body. The introductory comment should mention the helper and the fixture, since it is where a reader learns the usual order of calls.

@@ -4,7 +4,9 @@
  * usual order is Start(), the choices on the pages, RunToEnd() to press Next and wait for the
  * tests, and then Finish or Cancel. Settings that shape the pages, such as the virtual camera
  * flag, have to be in place before the wizard opens. Page ids in the expectations are 0 for start,
- * 1 for video, 2 for stream and 3 for test.
+ * 1 for video, 2 for stream and 3 for test. RunAndFinish() is RunToEnd() and a Finish that has to
+ * be accepted. The tests on WizardServiceTest run once per service, each time with a main window
+ * and a profile of their own.
  */
 #include "wizard-fixture.hpp"
 
@@ -25,9 +27,29 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A service to finish the wizard with.
+struct ServiceCase {
+	const char *name; // ends the test's name, so letters and digits only
+	const char *service;
+	bool youTube;
+};
+
+// Without this a failure would show the case as raw bytes, addresses included.
+void PrintTo(const ServiceCase &c, std::ostream *os)
+{
+	*os << c.service;
+}
+
+std::string CaseName(const testing::TestParamInfo<ServiceCase> &info)
+{
+	return info.param.name;
+}
 
 } // namespace
 
@@ -59,6 +81,15 @@
 		// Not an ASSERT, because fatal assertions can be used only in functions that return void.
 		EXPECT_TRUE(WaitForTests());
 		return seen;
+	}
+
+	// RunToEnd() is also content with tests that ended in an error. Finish cannot be pressed then,
+	// and only the result tells such a run from a finished one.
+	void RunAndFinish()
+	{
+		RunToEnd();
+		Click(QWizard::FinishButton);
+		EXPECT_EQ(wizard->result(), QDialog::Accepted);
 	}
 
 	void Start()
@@ -156,10 +187,8 @@
 	W<QComboBox>("service")->setCurrentText("YouTube - RTMP");
 	W<QComboBox>("fps")->setCurrentIndex(4);                                            // 60
 	W<QComboBox>("canvasRes")->setCurrentIndex(W<QComboBox>("canvasRes")->count() - 1); // 1280x720
-	RunToEnd();
-	Click(QWizard::FinishButton);
-
-	EXPECT_EQ(wizard->result(), QDialog::Accepted);
+	RunAndFinish();
+
 	const QJsonObject file = ServiceFile();
 	EXPECT_EQ(file["type"].toString(), "rtmp_common");
 	const QJsonObject settings = file["settings"].toObject();
@@ -236,8 +265,7 @@
 			Click(QWizard::NextButton);
 			W<QComboBox>("fps")->setCurrentIndex(c.fpsIndex);
 		}
-		RunToEnd();
-		Click(QWizard::FinishButton);
+		RunAndFinish();
 
 		EXPECT_FALSE(QFile::exists(ProfileFile("service.json")));
 		// Still the number set before the run, so the streaming bitrate was not touched.
@@ -330,39 +358,43 @@
 
 } // namespace
 
-TEST_F(WizardFlowTest, SignedInAccountGoesToTheMainWindowAndYouTubeKeepsNoKey)
-{
-	const struct {
-		const char *service;
-		bool keyStored;
-	} cases[] = {{"YouTube - RTMPS", false}, {"Twitch", true}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.service);
-		Start();
-		auto account = std::make_shared<SignedInAccount>(c.service);
-		// Put straight on the page in place of a sign-in. This has to follow Start(), as the page
-		// belongs to the open wizard.
-		wizard->streamPage->auth = account;
-		W<QComboBox>("service")->setCurrentText(c.service);
-		RunToEnd();
-		Click(QWizard::FinishButton);
-
-		const QJsonObject settings = ServiceFile()["settings"].toObject();
-		EXPECT_EQ(settings["service"].toString(), c.service);
-		// The service name checked just before shows that the file was read, so a missing key here
-		// really means that none was stored.
-		EXPECT_EQ(settings.contains("key"), c.keyStored);
-		EXPECT_EQ(main->Account(), account);
-		EXPECT_EQ(account->loaded, 1);
-		wizard.reset();
-		// The main window outlives the case, and the first account would still be set when the
-		// second wizard opens.
-		main->SetAccount(nullptr);
-	}
-}
-
-// A finished run that leaves a YouTube service selected gives the window its control panel.
-TEST_F(WizardFlowTest, FinishOnAYouTubeServiceMakesTheControlPanelDock)
+// Every service gets a fixture of its own, so no case meets the account, the dock or the files that
+// another one left.
+struct WizardServiceTest : WizardFlowTest, testing::WithParamInterface<ServiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, WizardServiceTest,
+			 testing::Values(ServiceCase{"Twitch", "Twitch", false},
+					 ServiceCase{"YouTube", "YouTube - RTMPS", true}),
+			 CaseName);
+
+TEST_P(WizardServiceTest, SignedInAccountGoesToTheMainWindowAndYouTubeKeepsNoKey)
+{
+	const ServiceCase &c = GetParam();
+	Start();
+	auto account = std::make_shared<SignedInAccount>(c.service);
+	// Put straight on the page in place of a sign-in. This has to follow Start(), as the page
+	// belongs to the open wizard.
+	wizard->streamPage->auth = account;
+	W<QComboBox>("service")->setCurrentText(c.service);
+	// The window has no account yet, so the one found below comes from this Finish.
+	EXPECT_TRUE(main->Account() == nullptr);
+	RunAndFinish();
+
+	const QJsonObject settings = ServiceFile()["settings"].toObject();
+	EXPECT_EQ(settings["service"].toString(), c.service);
+	// The service name checked just before shows that the file was read, so a missing key here
+	// really means that none was stored.
+	EXPECT_EQ(settings.contains("key"), !c.youTube);
+	EXPECT_EQ(main->Account(), account);
+	EXPECT_EQ(account->loaded, 1);
+	wizard.reset();
+	// Signed out again, so that the window goes without an account, as it came.
+	main->SetAccount(nullptr);
+}
+
+// A finished run that leaves a YouTube service selected gives the window its control panel; one
+// that leaves Twitch selected does not.
+TEST_P(WizardServiceTest, FinishOnAYouTubeServiceMakesTheControlPanelDock)
 {
 	// The panel is put back whatever the test's outcome; the dock goes before it.
 	struct PanelInUse {
@@ -388,19 +420,13 @@
 	// Marks the notice about closing docks as already given, so that it does not hold up the run.
 	config_set_bool(global, "General", "WarnedAboutClosingDocks", true);
 
-	// Twitch comes first because the dock is removed only when inUse is destroyed, not between
-	// cases, and one made for YouTube could still be found in a case after it.
-	const struct {
-		const char *service;
-		bool dock;
-	} cases[] = {{"Twitch", false}, {"YouTube - RTMPS", true}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.service);
-		Start();
-		W<QComboBox>("service")->setCurrentText(c.service);
-		RunToEnd();
-		Click(QWizard::FinishButton);
-		EXPECT_EQ(main->GetYouTubeAppDock() != nullptr, c.dock);
-		wizard.reset();
-	}
-}
+	const ServiceCase &c = GetParam();
+	Start();
+	W<QComboBox>("service")->setCurrentText(c.service);
+	// No dock before the run, so one found below was made by this Finish.
+	EXPECT_TRUE(main->GetYouTubeAppDock() == nullptr);
+	RunAndFinish();
+	EXPECT_EQ(main->GetYouTubeAppDock() != nullptr, c.youTube);
+	// The wizard goes before inUse takes the dock and the panel away.
+	wizard.reset();
+}
